The CSortedArray sort tests cannot tell whether equal names survive a sort. The comparison with std::sort looks only at name text without regard to case, so a sort that stores one element twice and loses an equal one would still pass. Its inputs also never hold two names that differ only in case, although that is the tie a case-insensitive comparison produces. We want the tests to fail when Sort loses or duplicates an element among equal names, for whole-array sorts and for a sub-range, without fixing the order of equal names.

The reference test draws names from a pool, sorts them through CSortedArray and through std::sort, and then walks both results with strcasecmp. The comment there gives a sound reason for comparing by text: equal names may come out in any order, so the pointers at a given index need not match. The trouble is that text is all the loop looks at. It establishes that the order is right, but not that the array still holds the elements that were put in.

The pool makes this concrete. It takes the letter from "aBcDe" at i % 5 and the digit from i % 7, so pool[0] and pool[35] are both "a0", held in two separate strings. Suppose an input contains both, and a faulty swap writes the pointer to pool[0] into both slots. The present loop compares "a0" with "a0" twice, gets 0 twice, and passes, although the pointer to pool[35] is gone. A sort built on swaps is exactly where such a mistake would happen, since a swap that forgets its held value duplicates one element and drops the other.

There is a second gap in the same inputs. The letter and its case are chosen together by i % 5, so "a" is always lower case and "B" is always upper case. The names vary in case, but no two of them differ only in case. A tie in this test is therefore always between identical texts, and the comparison without regard to case never has to call two different spellings equal.

Comparing pointers index by index against the std::sort result would be the obvious stricter check, but it would be wrong. Neither sort promises an order among equal elements, and the header says so for CSortedArray. The property I want is weaker and exact: the sorted array holds the same pointers as the input, each as many times as before, in whatever order. std::is_permutation on the two vectors says precisely that, and the file already includes algorithm for it. Its cost can be quadratic, which is no concern at 257 elements.

I keep the text comparison next to it, because the two checks cover different faults. The permutation check accepts an unsorted array, and the text check accepts a duplicated one. In the example above, pool[0] appears once too often and pool[35] once too seldom, so the permutation check fails as it should. It also compares lengths, which matters because CArray's GetAt wraps an index at the size, so a loop that runs to the expected size does not by itself prove that the array is that long. Reading the pointers up to GetSize and checking them first settles the length before any index is used.

For the pool I use "aBcDeAbCdE" at i % 10 and keep the digit at i % 7. Stepping i by 35 keeps the digit and the letter but flips the case, so pool[0] is "a0" and pool[35] becomes "A0". The first 70 entries then give 35 names in both cases. Going up to 80 entries repeats ten spellings exactly, so ties between separate strings with identical text remain possible too. The seed stays 7, although the names drawn change with the pool size.

Random draws are a poor place to depend on a particular tie, so I also want a small table of fixed inputs. For "b", "A", "B", "a" the expected order is a, a, b, b when case is ignored, and the four original pointers must all be there. Each spelling within an input is distinct, so it does not matter whether the compiler merges identical string literals. An input made up of three spellings of "a.vx" covers the situation where no element orders before the pivot.

The sub-range test sorts only distinct names today, so it does not exercise a tie either inside the range or across its boundary. I add the input "aB", "b", "Ab", "ab", "AB" with the range 1 to 3. The names at both ends equal two names inside the range except for case. The result must keep "aB" at index 0 and "AB" at index 4, have "b" at index 3, and hold "Ab" and "ab" in either order at indices 1 and 2. The exact spelling at the ends is what reveals an element swapped across the boundary.

The new checks pass with Sort as it stands. It moves elements only through a swap that holds the first value while the second is copied, and it stays between the two given indices. With the range 1 to 3 above, "Ab" becomes the pivot at index 1, and the remaining pair "b", "ab" is then exchanged, which gives the expected result. I do not assert which of "Ab" and "ab" comes first, because that would turn a detail of the pivot choice into a requirement.

Reading pointers back and comparing them as a collection is needed in three places, so it belongs in two small helpers beside Contents. Contents itself stays as it is, because copying into std::string is right for the tables that state exact text, but it discards the identity needed here. The opening comment lists what the cases cover, so it has to mention equal names as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks CSortedArray holding C strings, sorted through a comparison function given with
  * SetCompareFunction. Each test fills an array with Add, calls Sort over an inclusive index range
- * and reads the order back with GetAt. The cases cover sorts without regard to case, agreement
- * with std::sort, a sub-range, and inputs for which Sort must leave the array as it was.
+ * and reads the order back with GetAt. The cases cover sorts without regard to case, equal names
+ * that must each survive the sort, agreement with std::sort, a sub-range, and inputs for which Sort
+ * must leave the array as it was.
  */
 #include "base/sortedarray.h"
 
@@ -33,6 +34,18 @@
     const char* value = item;
     names.Add(value);
   }
+}
+
+// Unlike Contents, keeps apart two elements that hold the same text at different addresses.
+std::vector<const char*> Pointers(Names& names) {
+  std::vector<const char*> out;
+  for (int i = 0; i < names.GetSize(); ++i) out.push_back(names.GetAt(i));
+  return out;
+}
+
+// Whether both lists hold the same pointers, each the same number of times, in any order.
+bool SameElements(const std::vector<const char*>& a, const std::vector<const char*>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 std::vector<std::string> Contents(Names& names) {
@@ -66,12 +79,36 @@
   }
 }
 
+TEST(CSortedArraySort, KeepsEachSpellingOfEqualNames) {
+  struct Case {
+    std::vector<const char*> input;
+    std::vector<const char*> order;
+  };
+  // The order is given without regard to case: which spelling of a name comes first is left open.
+  const Case cases[] = {
+      {{"B", "b"}, {"b", "b"}},
+      {{"b", "A", "B", "a"}, {"a", "a", "b", "b"}},
+      {{"A.vx", "a.VX", "A.VX"}, {"a.vx", "a.vx", "a.vx"}},
+      {{"c", "B", "b", "C", "a"}, {"a", "b", "b", "c", "c"}},
+  };
+  for (const Case& c : cases) {
+    Names names;
+    names.SetCompareFunction(NoCase);
+    Fill(names, c.input);
+    names.Sort(0, -1);
+    const std::vector<const char*> sorted = Pointers(names);
+    ASSERT_TRUE(SameElements(sorted, c.input)) << c.input.front();
+    for (size_t i = 0; i < sorted.size(); ++i)
+      EXPECT_STRCASEEQ(sorted[i], c.order[i]) << c.input.front() << " at " << i;
+  }
+}
+
 TEST(CSortedArraySort, AgreesWithAReferenceSortOnRepeatedNames) {
-  // The fixed seed makes every run draw the same inputs. The pool repeats five of its names, and
-  // its names alternate in case.
+  // The fixed seed makes every run draw the same inputs. The pool holds 35 names in both cases, and
+  // its last ten entries repeat the first ten.
   std::mt19937 random(7);
   std::vector<std::string> pool;
-  for (int i = 0; i < 40; ++i) pool.push_back(std::string(1, "aBcDe"[i % 5]) + std::to_string(i % 7));
+  for (int i = 0; i < 80; ++i) pool.push_back(std::string(1, "aBcDeAbCdE"[i % 10]) + std::to_string(i % 7));
   for (int size : {3, 17, 64, 257}) {
     std::vector<const char*> input;
     for (int i = 0; i < size; ++i) input.push_back(pool[random() % pool.size()].c_str());
@@ -82,9 +119,11 @@
 
     std::vector<const char*> expected = input;
     std::sort(expected.begin(), expected.end(), [](const char* a, const char* b) { return strcasecmp(a, b) < 0; });
-    // Equal names may appear in any order, so names are compared by text rather than by pointer.
+    const std::vector<const char*> sorted = Pointers(names);
+    ASSERT_TRUE(SameElements(sorted, input)) << "size " << size;
+    // Equal names may appear in any order, so each position is compared by text, not by pointer.
     for (int i = 0; i < size; ++i)
-      ASSERT_EQ(strcasecmp(names.GetAt(i), expected[i]), 0) << "size " << size << " at " << i;
+      ASSERT_EQ(strcasecmp(sorted[i], expected[i]), 0) << "size " << size << " at " << i;
   }
 }
 
@@ -96,6 +135,20 @@
   // stay put.
   names.Sort(1, 3);
   EXPECT_EQ(Contents(names), (std::vector<std::string>{"z", "b", "c", "d", "a"}));
+
+  // Both ends equal names inside the range except for case, so their spelling shows that they stay.
+  const std::vector<const char*> input = {"aB", "b", "Ab", "ab", "AB"};
+  Names ties;
+  ties.SetCompareFunction(NoCase);
+  Fill(ties, input);
+  ties.Sort(1, 3);
+  const std::vector<const char*> sorted = Pointers(ties);
+  ASSERT_TRUE(SameElements(sorted, input));
+  EXPECT_STREQ(sorted[0], "aB");
+  EXPECT_STRCASEEQ(sorted[1], "ab");
+  EXPECT_STRCASEEQ(sorted[2], "ab");
+  EXPECT_STREQ(sorted[3], "b");
+  EXPECT_STREQ(sorted[4], "AB");
 }
 
 TEST(CSortedArraySort, CasesThatLeaveTheArrayAsItWas) {
